A resources update on a nearly full card can leave the user with neither the old resources nor the new ones. The archive is checked for damage before the old files are removed, but nobody asks whether its contents will fit. Where a manifest of the previous install exists, an archive that clearly cannot fit, even counting the space the old resources give back, should fail at the unpack stage with "/ext" left as it was. Reinstalling a package of the same size on a full card must still be possible, and where the sizes cannot be learned the update should go ahead as it does today.

The resources stage works in a fixed order: what the previous install's manifest lists is removed, and then the package's archive is unpacked into "/ext". The last thing standing before the removal is `tar_archive_check`, and its comment gives the intention: a damaged archive fails the unpack stage and leaves "/ext" as it was. That guarantee covers faults of the archive itself. It says nothing about the card, so an intact archive that is too large for the remaining space passes the check.

The result is the worst outcome this stage can have. The old files are gone, the unpacking runs until a write fails, and the card holds a partial set of new files. The information needed to foresee this is available beforehand: `storage_common_fs_info` gives the free space, `tar_archive_get_read_progress` gives the size of the archive file, and the old manifest carries a size for every file line. So I want a second condition beside `tar_archive_check`, which takes the same failure path when it does not hold.

Comparing the archive with the free space alone would be wrong. A card with little free space is normal when the previous resources take up much of it, and those are about to be removed. The comparison therefore has to be the archive's size against the free space plus what the old install gives back. I get that second figure from one pass over the old manifest.

The units need care. The archive's size includes a header block per entry, padding to 512-byte blocks and zero blocks at the end, while the manifest lists bare content sizes. Adding up bare sizes would make the old install look smaller than an identical new one, and a reinstall on a full card would be refused although it works. So I measure the old install as a tar archive of it would measure: `tar_entry_size` counts a header block plus the padded contents, a folder counts as one header, and the sum starts at one full record of 10240 bytes to cover the end of the archive.

A small example shows that this balances. Suppose the old install is one file of 1000 bytes with a manifest of 100 bytes, and the new archive holds the same two entries. The file takes 512 + 1024 = 1536 bytes and the manifest takes 512 + 512 = 1024, so the archive, padded to a record, is 10240 bytes. The old side comes to 10240 + 1536 + 1024 = 12800 bytes. Even with 0 bytes free, 10240 is not above 12800, and the update goes ahead as it does now.

Now take an archive of 50,000,000 bytes, 10,000,000 bytes free and an old install that measures 30,000,000. Today the archive passes `tar_archive_check`, the old resources go, and the unpacking then has about 40,000,000 bytes for about 50,000,000. With the new condition, 50,000,000 is above 40,000,000, so `resources_fit` returns false, the unpack stage is reported at 0 and the function returns false before anything has been removed.

The manifest file itself deserves a word. The unpacked archive brings a new one to the same path, so the old one's space is reused as well. It probably does not list itself, and with thousands of lines it is not negligible, so I add its size through `storage_common_stat`. I do that after the reader has been freed, so that the question is not asked while the file is held open. If the manifest does list itself, it is counted twice, which only makes the check more lenient.

I considered calling `storage_common_stat` on every listed file instead of trusting `entry->size`. That would be exact for files the user has deleted or changed, but each call is a separate request to the storage service, and a manifest can be long. The manifest's sizes cost one read of one file. Where listed files are already missing, the figure is too high, and the update then proceeds as it does now, so that error is on the harmless side.

Several situations should not block an update. Without an old manifest the cleanup removes nothing, so there is nothing to protect, and files already present may simply be overwritten; `resources_fit` returns true there. It also returns true when the archive size or the free space cannot be obtained. The check is an estimate in both directions: cluster rounding can still make an accepted archive run out of space, and files on the card that the old manifest does not list are not credited even if the archive would replace them. I accept that second case, because a refusal leaves the old resources in place and the user can free some space and try again.

Both the cleanup and the measurement need the old manifest opened, with the reader freed if that fails. I move those steps into `open_old_manifest`, which returns null when there is no manifest. The warning "No existing manifest" stays in `update_task_cleanup_resources`, so it is not printed a second time by the measurement. The fuzz harness calls that function directly, and its signature and its early return stay as they are.

The sums are 64-bit, because the sizes in the manifest are 32-bit values from a file on the card and a few of them could overflow a 32-bit total. The log line on refusal reports KiB as `unsigned long`, since I would not rely on 64-bit printf support on the device. One thing still has to be checked: I take the free space from `storage_common_fs_info` to be in bytes, which its 64-bit type suggests, unlike the `kb_free` field of `SDInfo`.

Tests should pin down the refusal first: with an old manifest, its files present and too little space, `update_task_handle_resources` returns false, the last stage is the unpack stage and every old file is still there. A second case should reinstall an equal package with almost no free space and succeed. A third should leave the manifest out and show that a tight card does not cause a refusal in advance.

@@ -1,6 +1,7 @@
 // The resources stages: the files and folders of the previous install (listed in its
 // manifest) are removed, then the package's archive is unpacked into "/ext", which brings the
-// manifest for the next update.
+// manifest for the next update. An archive that would not fit on the card even after the removal
+// is refused before anything is removed.
 
 #include "update_task_i.h"
 
@@ -16,8 +17,21 @@
 constexpr const char* kResourcesRoot = STORAGE_EXT_PATH_PREFIX;
 constexpr const char* kResourcesManifest = STORAGE_EXT_PATH_PREFIX "/Manifest";
 
+// A tar archive holds a header block and the contents padded to whole blocks for each entry,
+// and its end may be padded to a whole record.
+constexpr uint64_t kTarBlockSize = 512;
+constexpr uint64_t kTarRecordSize = 20 * kTarBlockSize;
+
 void report(UpdateTask* update_task, uint32_t done, uint32_t count) {
     update_task_set_progress(update_task, UpdateTaskStageProgress, static_cast<uint8_t>(done * 100 / count));
+}
+
+// A reader at the start of the previous install's manifest, or null when there is none.
+ResourceManifestReader* open_old_manifest(Storage* storage) {
+    ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
+    if(resource_manifest_reader_open(reader, kResourcesManifest)) return reader;
+    resource_manifest_reader_free(reader);
+    return nullptr;
 }
 
 // Removes one entry of the old manifest. A name that would reach outside "/ext" (or be "/ext"
@@ -39,6 +53,50 @@
     }
 }
 
+// The bytes an entry with `size` bytes of contents takes in a tar archive.
+constexpr uint64_t tar_entry_size(uint64_t size) {
+    return kTarBlockSize + (size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
+}
+
+// Sets `size` to what the previous install would take as a tar archive, so that it compares
+// with the package's archive like for like; false when there is no old manifest.
+bool measure_old_resources(Storage* storage, uint64_t* size) {
+    ResourceManifestReader* reader = open_old_manifest(storage);
+    if(!reader) return false;
+    *size = kTarRecordSize;
+    for(ResourceManifestEntry* entry; (entry = resource_manifest_reader_next(reader));) {
+        if(entry->type == ResourceManifestEntryTypeFile) *size += tar_entry_size(entry->size);
+        if(entry->type == ResourceManifestEntryTypeDirectory) *size += tar_entry_size(0);
+    }
+    resource_manifest_reader_free(reader);
+
+    // The manifest is replaced by the new one, so its space counts too.
+    FileInfo manifest_info = {};
+    if(storage_common_stat(storage, kResourcesManifest, &manifest_info) == FSE_OK) {
+        *size += tar_entry_size(manifest_info.size);
+    }
+    return true;
+}
+
+// Whether the archive fits into the free space and the space of the old resources together.
+// True as well when there are no old resources to lose or a size cannot be learned.
+bool resources_fit(Storage* storage, TarArchive* archive) {
+    int32_t processed = 0;
+    int32_t total = 0;
+    if(!tar_archive_get_read_progress(archive, &processed, &total) || total < 0) return true;
+    uint64_t free_space = 0;
+    if(storage_common_fs_info(storage, kResourcesRoot, nullptr, &free_space, nullptr) != FSE_OK) return true;
+    uint64_t old_size = 0;
+    if(!measure_old_resources(storage, &old_size)) return true;
+
+    const uint64_t needed = static_cast<uint64_t>(total);
+    const uint64_t available = free_space + old_size;
+    if(needed <= available) return true;
+    VESK_LOG_E(TAG, "Resources need %lu KiB, only %lu KiB available", static_cast<unsigned long>(needed / 1024),
+               static_cast<unsigned long>(available / 1024));
+    return false;
+}
+
 // What the unpack callback needs: the task to report to and the archive to measure.
 struct UnpackProgress {
     UpdateTask* update_task;
@@ -52,10 +110,9 @@
 void update_task_cleanup_resources(UpdateTask* update_task) {
     vesk_check(update_task);
     VESK_LOG_D(TAG, "Cleaning up old manifest");
-    ResourceManifestReader* reader = resource_manifest_reader_alloc(update_task->storage);
-    if(!resource_manifest_reader_open(reader, kResourcesManifest)) {
+    ResourceManifestReader* reader = open_old_manifest(update_task->storage);
+    if(!reader) {
         VESK_LOG_W(TAG, "No existing manifest");
-        resource_manifest_reader_free(reader);
         return;
     }
 
@@ -116,9 +173,9 @@
         return false;
     }
 
-    // The whole archive is checked before the old resources go: a damaged one fails the
-    // unpack stage and leaves "/ext" as it was.
-    if(!tar_archive_check(archive, kResourcesRoot, nullptr)) {
+    // The whole archive and the room for it are checked before the old resources go: a damaged
+    // or too large one fails the unpack stage and leaves "/ext" as it was.
+    if(!tar_archive_check(archive, kResourcesRoot, nullptr) || !resources_fit(update_task->storage, archive)) {
         update_task_set_progress(update_task, UpdateTaskStageResourcesFileUnpack, 0);
         tar_archive_free(archive);
         return false;
